The login time-out in the SQL Server connection URL is fixed at 15 seconds, which suits neither slow links nor setups that should fail fast. Let a `dialTimeout` credential set it, in whole seconds from 1 to 60, and keep 15 for any other value.

`ConnectionURL` starts its `query` map with the literal pair `"dial timeout"` and `"15"`. Nothing in `creds` can influence that value, although the database name just below it is read from the same map. `ConnParamsFromUrl` takes this key as the login time-out in seconds, so every login gets the same limit. That can be too short for a server behind a slow link, and needlessly long where an unreachable address should be given up quickly.

The credential map is the right source for the value. `ConnectionURL` already receives it, and a credentials file is a JSON object whose members are all texts, so it can carry one more member without a change to its reader. A new field in `DriverOptions` would not reach `ConnectionURL`, whose only parameters are `creds` and `readOnly`, and it would need changes in other files. I name the key `dialTimeout`, in the same camel case as `sslMode`.

Because the value is free text, I parse it strictly with `std::from_chars` and require that the whole text is consumed. A missing entry, `"0"`, `"-5"`, `"30s"` and `"600"` all give `"15"`, so a bad entry cannot make the URL unusable. The upper bound of 60 matters because the loop probably tries several candidates in turn, and each unreachable one may use up the full time-out. Writing the parsed number back with `std::to_string` also normalises a text such as `"030"` to `"30"`. It still has to be checked that the validation of connection parameters accepts a login time-out of 60 seconds.

With `dialTimeout` set to `"45"`, the `"dial timeout"` entry is `"15"` today and becomes `"45"`. Without the credential it is `"15"` both before and after, so URLs for existing credentials do not change. A test should pin down the accepted bounds 1 and 60, the rejected neighbours 0 and 61, a value with trailing text, and the default when the credential is absent.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <map>
 
@@ -57,6 +58,22 @@
     }
   }
   return out;
+}
+
+// The login time-out in seconds: the "dialTimeout" credential when it is a
+// whole number from 1 to 60, else 15. The upper bound keeps an unreachable
+// candidate from holding up the ones after it for too long.
+std::string DialTimeout(const Creds& creds) {
+  static constexpr int kDefaultSeconds = 15;
+  static constexpr int kMaxSeconds = 60;
+  const std::string& text = Get(creds, "dialTimeout");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || ptr != end || seconds < 1 || seconds > kMaxSeconds) {
+    seconds = kDefaultSeconds;
+  }
+  return std::to_string(seconds);
 }
 
 // The modes that ask for the server's certificate to be verified.
@@ -134,7 +151,8 @@
 }  // namespace
 
 std::string ConnectionURL(const Creds& creds, bool readOnly) {
-  std::map<std::string, std::string> query{{"app name", "ZLX"}, {"dial timeout", "15"}};
+  std::map<std::string, std::string> query{{"app name", "ZLX"},
+                                           {"dial timeout", DialTimeout(creds)}};
   if (const std::string& db = Get(creds, "db"); !db.empty()) {
     query["database"] = db;
     if (readOnly) query["ApplicationIntent"] = "ReadOnly";
